ControllaSchema decides which communication it is checking in several separate spots: the schema file, the expected root and the name in the error message. These can drift apart, so a file could be checked against one schema and reported under another. Keep everything specific to each of the two schemas together and chosen once. Results and error texts must stay exactly as they are.

ControllaSchema turns its `schema` argument into the bool `ivp` and then asks that bool the same question three times: for the path of the xsd, for the root passed to ValidaConSchema, and for the name put in place of %1 in the message. The two RadiceAttesa statics hold only part of what distinguishes the schemas, and the rest sits inside the conditional expressions. Nothing ties the three answers together. If one conditional were inverted or missed during a change, the code would still compile, and it could validate against the DatiFattura xsd while expecting the `Fornitura` root.

These facts change together, for example when a new version of an xsd arrives with a new namespace, so I want them in one record per schema. A small struct, DescrizioneSchema, holds the name, the file relative to the schema folder and the RadiceAttesa. A function in an unnamed namespace holds the two records and returns the right one. ControllaSchema then makes one lookup and reads fields, so a mismatch can only come from a wrong record, where the three values sit next to each other.

I considered giving ControllaSchema one branch per schema, each with its own ValidaConSchema call, but that would repeat the catalog argument and the formatting of the message. I also prefer a conditional to a switch in the lookup. Today any value other than IVP18 takes the DatiFattura side, and keeping the same comparison preserves that without having to invent a result for an unexpected value. The records stay function-local statics, as the two roots are now, so they are still built on first use. The catalog path and the choice of the first error are common to both schemas and remain in ControllaSchema.

Two inputs show that the behaviour holds. With SchemaComunicazione::IVP18, the present code picks `lipe/ivp/main/fornituraIvp_2018_v1.xsd`, the `Fornitura` root and the name IVP18 through three conditionals; the new code reads the same three values from one record. With SchemaComunicazione::DatiFattura and a document whose root is something else, the result begins "File non conforme allo schema DatiFattura: l'elemento radice non è DatiFattura" both before and after, followed by the line number if TestoErroreXML has one to add. A valid document gives an empty string in both versions.

The signature does not change, so the callers that check the quarterly settlement and the invoice data need no adjustment. A test already expects an empty result for a valid DatiFattura text. The useful addition would be a pair of documents with a wrong root, one per schema, asserting that the schema name and the root message in the result belong together. Those assertions should pass on the present code too, since this is purely a reorganisation.

@@ -15,6 +15,30 @@
 
 namespace orv::contabilita {
 
+namespace {
+
+// Everything that differs from one schema to the other, kept together so that the file, the root
+// and the name in the message always belong to the same communication.
+struct DescrizioneSchema {
+  QString nome;  // as the error message shows it
+  QString file;  // relative to the folder of the communications' schemas
+  RadiceAttesa radice;
+};
+
+const DescrizioneSchema& DescriviSchema(SchemaComunicazione schema) {
+  static const DescrizioneSchema ivp18{
+      QStringLiteral("IVP18"), QStringLiteral("lipe/ivp/main/fornituraIvp_2018_v1.xsd"),
+      {"Fornitura", "urn:www.agenziaentrate.gov.it:specificheTecniche:sco:ivp",
+       QStringLiteral("l'elemento radice non è iv:Fornitura")}};
+  static const DescrizioneSchema datiFattura{
+      QStringLiteral("DatiFattura"), QStringLiteral("datifattura/DatiFatturav2.1.xsd"),
+      {"DatiFattura", "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v2.0",
+       QStringLiteral("l'elemento radice non è DatiFattura")}};
+  return schema == SchemaComunicazione::IVP18 ? ivp18 : datiFattura;
+}
+
+}  // namespace
+
 void TestoXML::AggiungiRigaXML(const QString& Testo, int Rientro) {
   testo_ += QString(Rientro, ' ') + Testo + QStringLiteral("\r\n");
 }
@@ -30,20 +54,14 @@
 
 QString ControllaSchema(SchemaComunicazione schema, const QByteArray& xml) {
   const QDir cartella(QDir(CartellaSchemi()).filePath(QStringLiteral("comunicazioni")));
-  const bool ivp = schema == SchemaComunicazione::IVP18;
-  static const RadiceAttesa fornitura{"Fornitura", "urn:www.agenziaentrate.gov.it:specificheTecniche:sco:ivp",
-                                      QStringLiteral("l'elemento radice non è iv:Fornitura")};
-  static const RadiceAttesa datiFattura{"DatiFattura",
-                                        "http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v2.0",
-                                        QStringLiteral("l'elemento radice non è DatiFattura")};
-  const QList<ErroreXML> errori = ValidaConSchema(
-      cartella.filePath(ivp ? QStringLiteral("lipe/ivp/main/fornituraIvp_2018_v1.xsd")
-                            : QStringLiteral("datifattura/DatiFatturav2.1.xsd")),
-      cartella.filePath(QStringLiteral("catalog.xml")), xml, ivp ? fornitura : datiFattura);
+  const DescrizioneSchema& descrizione = DescriviSchema(schema);
+  const QList<ErroreXML> errori =
+      ValidaConSchema(cartella.filePath(descrizione.file), cartella.filePath(QStringLiteral("catalog.xml")),
+                      xml, descrizione.radice);
   // Only the first error is reported, even when there are several.
   if (errori.isEmpty()) return {};
   return QStringLiteral("File non conforme allo schema %1: %2")
-      .arg(ivp ? QStringLiteral("IVP18") : QStringLiteral("DatiFattura"), TestoErroreXML(errori.first()));
+      .arg(descrizione.nome, TestoErroreXML(errori.first()));
 }
 
 bool ScriviComunicazione(const QString& file, const QByteArray& dati, QString* errore) {
